Some checks in the menu table tests break down badly when a menu is wrong. If the Script or Tools popup is missing from a bar, the test throws and the remaining bars and languages go unchecked. Where the first or last item of a popup is read without checking that the popup has items, an empty popup leads to undefined behaviour. We want a missing or empty popup to be an ordinary failed check, with the Script and Tools checks reported per bar and language. Failed item cases should also show readable parameters. Keep all present expectations.

The tests for the Script and Tools popups compare lists of command numbers. Each of them defines a local lambda called ids, which takes a whole menu, picks one popup with menu.popups.at and collects the id of every item. The two lambdas are identical except for the index, which is 6 for Script and 8 for Tools. Each test then calls its lambda for several combinations of bar and language inside a single test body.

The weakness lies in what happens when a table is wrong in its structure and not just in a number. The at call throws std::out_of_range when the popup does not exist. GoogleTest normally turns that into a failure of the whole test, but the statements after the throw never run. The message describes an out-of-range index, so it does not say which menu was being read.

Suppose ReportMenu(false) comes back with six popups, so that index 6 does not exist. In the Script test, the first EXPECT_EQ throws while its argument is being computed, and the comparison for EmptyWorkspaceMenu(true) is never reached. In the Tools test, the same bar has no index 8, so the other three combinations are skipped as well. One damaged bar therefore hides the state of three menus that may be perfectly sound.

There is a worse variant in the checks on single items. The report half of the table popup test calls back() directly on the result of Items, and the drop-down test does the same with front() for the Chinese chart menu and back() for the English open menu. On an empty vector these calls are undefined behaviour. A popup that lost its items could crash the test binary or read a stray pointer, when it ought to produce a clear failure.

For the Script and Tools lists I want one parameterised suite. A PopupCase row holds a name, the function that builds the menu, the language, the popup index and the expected numbers. The test body builds the menu, asks Popup for the popup, asserts that the result is not nullptr, and compares the numbers in order. Because each row is a test of its own, the fatal assertion ends only that row, and the other bars and languages are still checked.

The file already uses this pattern for single menu items, with ItemCase, a TestWithParam fixture and named instantiations, so a reader meets nothing foreign. The menu functions share one signature, a bool for the language and a ui::MenuResource as the result, so a function pointer in the row is enough to select the bar. I prefer that to another boolean like reportBar, because a row then names the very function it tests.

Wrapping the existing lambdas in a guard would be a smaller step, and it would stop the exception. It would still keep two copies of the same code, and it would report several menus under one test name. Since the two copies differ only in an index, that index belongs in the data. I keep Script and Tools as two instantiations of the same suite, so the results still say which popup is meant and the case names can stay short.

With a sound table, the results stay the same. The Script row for the English report bar still expects 32945 to 32949 followed by 32841 to 32845, and the row for the Chinese empty workspace still expects 32836 to 32845. With the six-popup bar from above, the English report row now fails at the ASSERT_NE on popup, while the empty-workspace row still runs and compares all ten numbers.

The drop-down test is a slightly different matter, because it compares flags together with numbers. Its rows would not fit PopupCase, and I cannot add flags to the Script and Tools rows, since the present expectations say nothing about them. A second parameterised suite seems too much for four comparisons. It is enough that the items lambda returns an empty list when the popup is missing. Every list expected there has entries, so the comparison fails in the usual way and the following comparisons still run.

That empty list cannot hide a fault. For a FileNewMenu(false) without any popup, the result has no entries, while the expectation has five pairs, of which 32964 and 32968 are grayed. EXPECT_EQ prints the expression with the menu function in it as well as both lists, so the failure names the menu. Today the same input throws at at(0) and takes the later comparisons with it.

The two text checks at the end of the drop-down test become tests of their own. Both need a fatal assertion before they may touch an item: first that the popup exists, then that it has items. If they shared a body, a broken chart menu would stop the check on the open menu, which is exactly the behaviour I want to avoid. The expected texts, 横向显示图表H and Load Report List, remain as they are.

The table popup test gets the same treatment. Its report half moves into a separate test, so a fatal failure for the empty workspace cannot prevent the report bar from being examined. The new body asserts that the item list is not empty before it compares the last id with ID_PRINT_FULL_PAGE. The index 3 and the nullptr check on the popup stay as they are now.

Readable parameters are the remaining part. GoogleTest prints a struct it does not know as raw bytes, so a failing ItemCase shows its name but not which bar or language it was built from. A PrintTo overload next to the struct solves this through ordinary argument-dependent lookup. For the BBS row it gives the report bar, English, the value of ID_APP_BBS_HELP and the text "BBS ". PopupCase gets a similar overload with the case name and the popup index. Both suites also take their case names from one small template, so the naming lambda need not be repeated.

I do not add expectations for combinations that are unchecked today, such as the Script numbers of the Chinese report bar. They are probably the same as in English, but nothing here establishes that, and a guess does not belong in a test. The Script and Tools tests do change their names, so any build setting that selects them by name has to be checked. Otherwise the menus, their numbers and their texts are untouched, and only the way a fault is reported differs.

@@ -5,12 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using ui::MenuItem;
+
+// One of the menu functions under test.
+using MenuFunction = ui::MenuResource (*)(bool chinese);
 
 std::vector<std::string> Captions(const ui::MenuResource& menu)
 {
@@ -59,6 +64,12 @@
     EXPECT_EQ(Captions(resources::EmptyWorkspaceMenu(true)).size(), 10u);
 }
 
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 struct ItemCase {
     const char* name;
     bool reportBar;
@@ -67,6 +78,12 @@
     const char* text;
     UINT flags;
 };
+
+void PrintTo(const ItemCase& c, std::ostream* os)
+{
+    *os << (c.reportBar ? "report" : "empty workspace") << " bar, " << (c.chinese ? "Chinese" : "English") << ", item "
+        << c.id << " \"" << c.text << "\"";
+}
 
 class MenuItemTest : public testing::TestWithParam<ItemCase> { };
 
@@ -106,7 +123,7 @@
         ItemCase { "NewsFlash", true, true, ID_VIEW_NEWS, "新闻快讯", MF_CHECKED },
         ItemCase { "BBS", true, false, ID_APP_BBS_HELP, "BBS ", 0 },
         ItemCase { "About", false, true, ID_APP_ABOUT, "关于 Plinth(&A)...", 0 }),
-    [](const testing::TestParamInfo<ItemCase>& info) { return std::string(info.param.name); });
+    CaseName<ItemCase>);
 
 TEST(MenuTables, TablePopupWithoutReportEndsWithASecondFixedCellItem)
 {
@@ -118,48 +135,73 @@
     EXPECT_EQ(items.back()->id, ID_SELECT_FIXED_CELL);
     EXPECT_EQ(items.back()->text, "Select Fixed Cell?");
     EXPECT_EQ(items.back()->flags, MF_CHECKED | MF_GRAYED);
+}
+
+TEST(MenuTables, TablePopupWithReportEndsWithTheFullPageItem)
+{
     ui::MenuResource report = resources::ReportMenu(false);
     const MenuItem* reportTable = Popup(report, 3);
     ASSERT_NE(reportTable, nullptr);
-    EXPECT_EQ(Items(*reportTable).back()->id, ID_PRINT_FULL_PAGE);
-}
-
-TEST(MenuTables, ScriptItemsAreNumberedDifferentlyWithoutReport)
-{
-    auto ids = [](const ui::MenuResource& menu) {
-        std::vector<WORD> ids;
-        for (const MenuItem* item : Items(menu.popups.at(6)))
-            ids.push_back(item->id);
-        return ids;
-    };
-    EXPECT_EQ(ids(resources::ReportMenu(false)),
-        (std::vector<WORD> { 32945, 32946, 32947, 32948, 32949, 32841, 32842, 32843, 32844, 32845 }));
-    EXPECT_EQ(ids(resources::EmptyWorkspaceMenu(true)),
-        (std::vector<WORD> { 32836, 32837, 32838, 32839, 32840, 32841, 32842, 32843, 32844, 32845 }));
-}
-
-TEST(MenuTables, ToolsPopupDiffersByLanguageAndBar)
-{
-    auto ids = [](const ui::MenuResource& menu) {
-        std::vector<WORD> ids;
-        for (const MenuItem* item : Items(menu.popups.at(8)))
-            ids.push_back(item->id);
-        return ids;
-    };
-    EXPECT_EQ(ids(resources::ReportMenu(false)), (std::vector<WORD> { 59392, 59393, 32853, 32865, 32854 }));
-    EXPECT_EQ(ids(resources::ReportMenu(true)),
-        (std::vector<WORD> { 59392, 32977, 32978, 59393, 32853, 32865, 32854, 32975 }));
-    EXPECT_EQ(ids(resources::EmptyWorkspaceMenu(false)), (std::vector<WORD> { 59392, 59393, 32853, 32854 }));
-    EXPECT_EQ(ids(resources::EmptyWorkspaceMenu(true)),
-        (std::vector<WORD> { 59392, 32977, 32978, 59393, 32853, 32854, 32975 }));
-}
+    std::vector<const MenuItem*> items = Items(*reportTable);
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items.back()->id, ID_PRINT_FULL_PAGE);
+}
+
+// One popup of a menu bar and the numbers of its command items, in order.
+struct PopupCase {
+    const char* name;
+    MenuFunction menu;
+    bool chinese;
+    size_t popup;
+    std::vector<WORD> ids;
+};
+
+void PrintTo(const PopupCase& c, std::ostream* os)
+{
+    *os << c.name << ", popup " << c.popup;
+}
+
+class PopupItemsTest : public testing::TestWithParam<PopupCase> { };
+
+TEST_P(PopupItemsTest, ItemsHaveTheirNumbersInOrder)
+{
+    const PopupCase& c = GetParam();
+    ui::MenuResource menu = c.menu(c.chinese);
+    const MenuItem* popup = Popup(menu, c.popup);
+    ASSERT_NE(popup, nullptr);
+    std::vector<WORD> ids;
+    for (const MenuItem* item : Items(*popup))
+        ids.push_back(item->id);
+    EXPECT_EQ(ids, c.ids);
+}
+
+// The first five script items are numbered differently without a report.
+INSTANTIATE_TEST_SUITE_P(Script, PopupItemsTest,
+    testing::Values(PopupCase { "ReportEnglish", resources::ReportMenu, false, 6,
+                        { 32945, 32946, 32947, 32948, 32949, 32841, 32842, 32843, 32844, 32845 } },
+        PopupCase { "EmptyWorkspaceChinese", resources::EmptyWorkspaceMenu, true, 6,
+            { 32836, 32837, 32838, 32839, 32840, 32841, 32842, 32843, 32844, 32845 } }),
+    CaseName<PopupCase>);
+
+// The Tools popup differs by language and by bar.
+INSTANTIATE_TEST_SUITE_P(Tools, PopupItemsTest,
+    testing::Values(PopupCase { "ReportEnglish", resources::ReportMenu, false, 8,
+                        { 59392, 59393, 32853, 32865, 32854 } },
+        PopupCase { "ReportChinese", resources::ReportMenu, true, 8,
+            { 59392, 32977, 32978, 59393, 32853, 32865, 32854, 32975 } },
+        PopupCase { "EmptyWorkspaceEnglish", resources::EmptyWorkspaceMenu, false, 8,
+            { 59392, 59393, 32853, 32854 } },
+        PopupCase { "EmptyWorkspaceChinese", resources::EmptyWorkspaceMenu, true, 8,
+            { 59392, 32977, 32978, 59393, 32853, 32854, 32975 } }),
+    CaseName<PopupCase>);
 
 TEST(MenuTables, DropDownMenus)
 {
     auto items = [](const ui::MenuResource& menu) {
         std::vector<std::pair<WORD, UINT>> items;
-        for (const MenuItem* item : Items(menu.popups.at(0)))
-            items.emplace_back(item->id, item->flags);
+        if (const MenuItem* popup = Popup(menu, 0))
+            for (const MenuItem* item : Items(*popup))
+                items.emplace_back(item->id, item->flags);
         return items;
     };
     std::vector<std::pair<WORD, UINT>> chart;
@@ -174,10 +216,26 @@
             { 32962, 0 }, { 32963, 0 }, { 32964, MF_GRAYED }, { 32968, 0 }, { 32969, 0 } }));
     EXPECT_EQ(items(resources::FileOpenMenu(true)),
         (std::vector<std::pair<WORD, UINT>> { { 32965, 0 }, { 32925, 0 }, { 32966, 0 }, { 32967, 0 } }));
-    ui::MenuResource chineseChart = resources::ChartMenu(true);
-    EXPECT_EQ(Items(chineseChart.popups.at(0)).front()->text, "横向显示图表H");
+}
+
+TEST(MenuTables, FirstTextOfTheChineseChartMenu)
+{
+    ui::MenuResource chart = resources::ChartMenu(true);
+    const MenuItem* popup = Popup(chart, 0);
+    ASSERT_NE(popup, nullptr);
+    std::vector<const MenuItem*> items = Items(*popup);
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items.front()->text, "横向显示图表H");
+}
+
+TEST(MenuTables, LastTextOfTheEnglishOpenMenu)
+{
     ui::MenuResource open = resources::FileOpenMenu(false);
-    EXPECT_EQ(Items(open.popups.at(0)).back()->text, "Load Report List");
+    const MenuItem* popup = Popup(open, 0);
+    ASSERT_NE(popup, nullptr);
+    std::vector<const MenuItem*> items = Items(*popup);
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items.back()->text, "Load Report List");
 }
 
 } // namespace
